The tests of the row menu compare what the entries say and whether they are enabled, but they don't tie 打开视频 and 打开所在文件夹 to the actions those entries run. If the two were swapped, the tests would still pass and the user would get the wrong one. Some ordinary row states are also missing, such as an archived row in a list with failures, or a row whose download was stopped. We want the menu cases to check caption, action and enabled state together, to cover these missing states, and to confirm that a double click agrees with the menu.

The menu table compares `Captions(RowMenu(c.row, c.context))` with a list of strings. `Captions` builds each string from the entry's caption, converted to UTF-8, and appends "-" when the entry is disabled. A single comparison therefore covers text, order and enabled state, but the helper never reads `entry.id`, so the action behind an entry plays no part in it.

That matters because the id is what the window gets back when the user chooses an entry. `RowAction` is declared as the ids of the menu entries, with `kOpenVideo` as 1, `kOpenFolder` as 2 and `kCopyAddress` as 5. A caption can be perfectly right while its id starts something else.

Take the saved row `RowThat(RowOutcome::kSaved, "/v/1/a.mp4")` in the `idle` context, and suppose `RowMenu` gave 打开视频 the id 2 and 打开所在文件夹 the id 1. `Captions` would still return 打开视频, 打开所在文件夹, 复制视频地址, which is exactly the expected list, so the case would pass. The double-click check beside it would pass too, because it calls `RowActivation` and never looks at the menu.

A separate test does compare raw ids by position; its last check expects `kCopyAddress` at index 2. I could add a similar test for a saved row, but then captions would live in one place and ids in another, and a reader would have to match them up by index. A new table case would also get no id check unless someone remembered to write a second one. I prefer that the table itself carries the action, so every case checks it.

I considered a second column in `MenuCase` holding the expected actions next to the expected captions. That would give two parallel vectors per case that must be kept aligned by hand, and a mismatch would be reported as two unrelated failures. A small value type, `ShownEntry`, with action, caption and enabled state keeps the three facts of one entry together, and a defaulted `operator==` compares them all.

`MenuEntry` already has an equality operator, so comparing those directly is another option. Its caption is in code page 936, though, so the expected values would have to be converted to GBK, and a failure would print bytes that nobody can read comfortably. I keep the existing direction of conversion, from GBK to UTF-8, and give `ShownEntry` a `PrintTo` that GoogleTest finds through the type. It writes the caption, the familiar "-" for a disabled entry, and the id.

With the same swapped ids, the new comparison sees a first entry with action `kOpenFolder` and caption 打开视频, while the table expects `kOpenVideo` with that caption. The case fails, and the message shows 打开视频 (id 2) against 打开视频 (id 1). With the correct ids, the three entries are equal and the case passes as it does today.

The disabled state keeps its full weight. For a failed download while a job runs, the present helper yields 重试-, 重试失败的视频- and 复制视频地址. In the new form the first two are `retryOff` and `retryAllOff`, whose `enabled` is false, and the third is `copyAddress`, whose `enabled` keeps its default of true. An entry that is wrongly enabled still fails the case.

`Shown` casts `entry.id` to `RowAction`. An id that matches no enumerator is harmless here: an enum class has a fixed underlying type, so the cast is well defined, and the result simply equals none of the expected actions. The conversion hides no bad id and needs no range check of its own.

Because the expected entries become named constants inside the test, each caption is written next to its action, and the table reads as a list of what a row offers. The two disabled variants are spelled out with their captions too. A helper that derives them from the enabled ones would save little and would make the table harder to check by eye.

The table also leaves out combinations that come up in normal use. `kInArchive` is tried only in `idle`, so nothing there says that such a row still offers the retry of the failed videos when other rows failed. `kSaveFailed` and `kAlreadySaved` are never tried while a job runs, and a row without an outcome appears only with a job running and no failures. Since `outcome` is also empty for a row that was stopped, the idle case is a real state. The documented menu rules settle all of these: the retry of all failed videos depends on the context, the retries are disabled during a job, and the other entries stay enabled. So the archived row with failures expects `retryAll` and `copyAddress`, and an unfinished row in `runningWithFailures` expects `retryAllOff` and `copyAddress`.

The table states the menu and the double click side by side, but as independent expectations. The property behind them is that a double click does what 打开视频 in that row's own menu does, and does nothing when that entry is absent. I want a separate test that checks this over six rows, one per outcome plus one without an outcome, with and without other failures and with and without a running job. It also pins that 复制视频地址 is always the last entry and always enabled. It does not replace the table, because agreement alone would not notice both functions being wrong in the same way.

One combination in that sweep would be artificial: a failed row in a list that claims to have no failed row. Nothing should be promised about a state the window has no reason to produce, so the context is built with `othersFailed || row.Failed()`. The two failed rows then see the same context twice, which costs nothing. With three nested loops a bare failure would be hard to place, so the trace names the outcome number, or -1 when there is none, and both flags.

The whole change stays on the test side, and no product behaviour needs to move. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the standard headers. The double-click expectations of the existing cases stay as they are, and those cases keep their rows and contexts, so what they check today is still checked, with the action added.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,28 @@
 namespace zorvika {
 namespace {
 
-// A menu as captions in UTF-8, "-" after a disabled one.
-std::vector<std::string> Captions(const std::vector<MenuEntry>& menu) {
-  // Captions are stored in GBK and converted to UTF-8, so the expected menus can be written as
-  // UTF-8 literals. Adding "-" to a disabled entry lets one vector comparison check the text, the
-  // order and the enabled state together.
-  std::vector<std::string> captions;
-  for (const MenuEntry& entry : menu) captions.push_back(GbkToUtf8(entry.caption) + (entry.enabled ? "" : "-"));
-  return captions;
+// One menu entry as the user meets it: the action it runs, its caption in UTF-8 and whether it can
+// be chosen. The three are compared together, so a right caption on a wrong action is a failure.
+struct ShownEntry {
+  RowAction action;
+  std::string caption;
+  bool enabled = true;
+
+  friend bool operator==(const ShownEntry&, const ShownEntry&) = default;
+  // What a failed comparison prints: the caption, "-" after a disabled one, and the id.
+  friend void PrintTo(const ShownEntry& entry, std::ostream* out) {
+    *out << entry.caption << (entry.enabled ? "" : "-") << " (id " << static_cast<int>(entry.action) << ")";
+  }
+};
+
+// A menu as its entries in order. Captions are stored in GBK and converted to UTF-8, so the
+// expected menus can be written as UTF-8 literals.
+std::vector<ShownEntry> Shown(const std::vector<MenuEntry>& menu) {
+  std::vector<ShownEntry> shown;
+  for (const MenuEntry& entry : menu) {
+    shown.push_back({static_cast<RowAction>(entry.id), GbkToUtf8(entry.caption), entry.enabled});
+  }
+  return shown;
 }
 
 // Every row gets the same address, so only the outcome and the saved file vary between cases. The
@@ -41,7 +56,7 @@
   const char* what;
   WindowRow row;
   RowMenuContext context;
-  std::vector<std::string> menu;
+  std::vector<ShownEntry> menu;
   std::optional<RowAction> doubleClick;
 };
 
@@ -51,32 +66,49 @@
   const RowMenuContext idle{.anyFailedRow = false, .jobRunning = false};
   const RowMenuContext idleWithFailures{.anyFailedRow = true, .jobRunning = false};
   const RowMenuContext runningWithFailures{.anyFailedRow = true, .jobRunning = true};
+  // The entries the menus are made of, each with its action; the "Off" ones cannot be chosen.
+  const ShownEntry openVideo{RowAction::kOpenVideo, "打开视频"};
+  const ShownEntry openFolder{RowAction::kOpenFolder, "打开所在文件夹"};
+  const ShownEntry retry{RowAction::kRetry, "重试"};
+  const ShownEntry retryOff{RowAction::kRetry, "重试", false};
+  const ShownEntry retryAll{RowAction::kRetryAllFailed, "重试失败的视频"};
+  const ShownEntry retryAllOff{RowAction::kRetryAllFailed, "重试失败的视频", false};
+  const ShownEntry copyAddress{RowAction::kCopyAddress, "复制视频地址"};
   // In these cases, the open entries come only with a saved or already-saved file, and the
   // retry-all entry appears whenever some row failed but is disabled while a job runs. The
   // copy-address entry is last in each case.
   const std::vector<MenuCase> cases = {
       {"saved", RowThat(RowOutcome::kSaved, "/v/1/a.mp4"), idle,
-       {"打开视频", "打开所在文件夹", "复制视频地址"}, RowAction::kOpenVideo},
+       {openVideo, openFolder, copyAddress}, RowAction::kOpenVideo},
       {"already there", RowThat(RowOutcome::kAlreadySaved, "/v/1/a.mp4"), idle,
-       {"打开视频", "打开所在文件夹", "复制视频地址"}, RowAction::kOpenVideo},
+       {openVideo, openFolder, copyAddress}, RowAction::kOpenVideo},
       {"saved, others failed", RowThat(RowOutcome::kSaved, "/v/1/a.mp4"), idleWithFailures,
-       {"打开视频", "打开所在文件夹", "重试失败的视频", "复制视频地址"}, RowAction::kOpenVideo},
-      {"in the archive, file gone", RowThat(RowOutcome::kInArchive), idle, {"复制视频地址"}, std::nullopt},
+       {openVideo, openFolder, retryAll, copyAddress}, RowAction::kOpenVideo},
+      {"in the archive, file gone", RowThat(RowOutcome::kInArchive), idle, {copyAddress}, std::nullopt},
+      {"in the archive, others failed", RowThat(RowOutcome::kInArchive), idleWithFailures,
+       {retryAll, copyAddress}, std::nullopt},
       {"download failed", RowThat(RowOutcome::kDownloadFailed), idleWithFailures,
-       {"重试", "重试失败的视频", "复制视频地址"}, std::nullopt},
+       {retry, retryAll, copyAddress}, std::nullopt},
       {"save failed", RowThat(RowOutcome::kSaveFailed), idleWithFailures,
-       {"重试", "重试失败的视频", "复制视频地址"}, std::nullopt},
+       {retry, retryAll, copyAddress}, std::nullopt},
       {"failed while a job runs", RowThat(RowOutcome::kDownloadFailed), runningWithFailures,
-       {"重试-", "重试失败的视频-", "复制视频地址"}, std::nullopt},
+       {retryOff, retryAllOff, copyAddress}, std::nullopt},
+      {"save failed while a job runs", RowThat(RowOutcome::kSaveFailed), runningWithFailures,
+       {retryOff, retryAllOff, copyAddress}, std::nullopt},
       {"saved while a job runs", RowThat(RowOutcome::kSaved, "/v/1/a.mp4"), runningWithFailures,
-       {"打开视频", "打开所在文件夹", "重试失败的视频-", "复制视频地址"}, RowAction::kOpenVideo},
-      {"not ended yet", RowThat(std::nullopt), RowMenuContext{.jobRunning = true}, {"复制视频地址"}, std::nullopt},
+       {openVideo, openFolder, retryAllOff, copyAddress}, RowAction::kOpenVideo},
+      {"already there while a job runs", RowThat(RowOutcome::kAlreadySaved, "/v/1/a.mp4"), runningWithFailures,
+       {openVideo, openFolder, retryAllOff, copyAddress}, RowAction::kOpenVideo},
+      {"stopped", RowThat(std::nullopt), idle, {copyAddress}, std::nullopt},
+      {"not ended yet, others failed", RowThat(std::nullopt), runningWithFailures,
+       {retryAllOff, copyAddress}, std::nullopt},
+      {"not ended yet", RowThat(std::nullopt), RowMenuContext{.jobRunning = true}, {copyAddress}, std::nullopt},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The menu depends on both the row and the job context, while the double-click action is taken
     // from the row alone.
-    EXPECT_EQ(Captions(RowMenu(c.row, c.context)), c.menu);
+    EXPECT_EQ(Shown(RowMenu(c.row, c.context)), c.menu);
     EXPECT_EQ(RowActivation(c.row), c.doubleClick);
   }
 }
@@ -91,6 +123,37 @@
   EXPECT_EQ(menu[0].id, static_cast<int>(RowAction::kRetry));
   EXPECT_EQ(menu[1].id, static_cast<int>(RowAction::kRetryAllFailed));
   EXPECT_EQ(menu[2].id, static_cast<int>(RowAction::kCopyAddress));
+}
+
+// A double click does what 打开视频 in the row's own menu does, and nothing where the menu lacks
+// it. 复制视频地址 ends every menu and can always be chosen.
+TEST(RowActionsTest, DoubleClickAgreesWithTheMenuInEveryState) {
+  const WindowRow rows[] = {
+      RowThat(RowOutcome::kSaved, "/v/1/a.mp4"),
+      RowThat(RowOutcome::kAlreadySaved, "/v/1/a.mp4"),
+      RowThat(RowOutcome::kInArchive),
+      RowThat(RowOutcome::kDownloadFailed),
+      RowThat(RowOutcome::kSaveFailed),
+      RowThat(std::nullopt),
+  };
+  for (const WindowRow& row : rows) {
+    for (const bool othersFailed : {false, true}) {
+      for (const bool jobRunning : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "outcome " << (row.outcome ? static_cast<int>(*row.outcome) : -1)
+                                        << ", others failed " << othersFailed << ", job running " << jobRunning);
+        // A failed row is itself one of the list's failed rows.
+        const RowMenuContext context{.anyFailedRow = othersFailed || row.Failed(), .jobRunning = jobRunning};
+        const std::vector<ShownEntry> menu = Shown(RowMenu(row, context));
+        std::optional<RowAction> offered;
+        for (const ShownEntry& entry : menu) {
+          if (entry.action == RowAction::kOpenVideo && entry.enabled) offered = entry.action;
+        }
+        EXPECT_EQ(RowActivation(row), offered);
+        ASSERT_FALSE(menu.empty());
+        EXPECT_EQ(menu.back(), (ShownEntry{RowAction::kCopyAddress, "复制视频地址"}));
+      }
+    }
+  }
 }
 
 // Letters, digits, "-", ".", "_", "~" and "/" pass through unchanged. Every other byte, including
